Choosing a row in a query drop-down can fill several fields of the edited record. If a window reacts to the first field's change by closing or reloading the drop-down's rows, the remaining fields receive blanks or values of another row. The record must get the values of the row as it stood when it was chosen, because a mixed record is easily saved unnoticed.

When writeFields is set, WriteOptionRow alternates between its two datasets: it reads column i with rows.valueAt(r, i), hands the value to put, which calls f->setValue(v), and only then reads column i + 1. Setting a field is not a passive step, though. DataSet has a fieldChanged signal, and whatever a window connects to it probably runs before setValue returns. From the second column on, the function therefore relies on rows and r still meaning what they meant when the user made the choice, and nothing guarantees that.

Take writeFields holding "code" and "name", and a chosen row with "A01" and "Bolt". Suppose a handler on code closes the rows. Today code receives "A01", and then valueAt(r, 1) asks a dataset without rows, so name probably receives an invalid value instead of "Bolt". If the handler reloads the rows in another order, name receives the text of whichever row now stands at r. If the handler destroys the drop-down together with its dataset, the read touches freed memory. Once all values are taken first, the same choice gives "A01" and "Bolt" in all three situations.

So I separate reading from writing: a small file-local helper collects the field names and values of row r, and the loop then writes them. I store names rather than Field pointers, because a handler might also reopen the edited dataset, and calling target.findField immediately before each write is what the present loop does already. Keeping the names in the collected list also means that option is not read again after the first write, which matters if the handler rebuilds the column that owns it. Blocking the target's signals during the writes would be shorter, but windows and views need to hear of these changes, so I reject that. The branch for a single field needs no change, since it reads its one value before it writes.

The pairing rules move into the helper unchanged: names are trimmed, an empty line skips its column, and three names against two columns still give two writes at most. Values are still written in column order, so if a handler on code fills name itself, the later write from the row still replaces it, as it does now. A blank value still leaves a GUID field alone, because put makes that decision at the moment of writing. One small difference is that a column whose name matches no field of the target is now read as well, but its value is dropped. There is also a gain on failure: if reading a column throws, no field has been written yet.

A test should use two in-memory datasets and connect the target's fieldChanged to a handler that closes rows when code changes, then expect both "A01" and "Bolt" in the target and a result of true. A second case with three names against two columns, one of the names empty, would pin the pairing in its new position.

@@ -149,6 +149,28 @@
     return true;
 }
 
+namespace {
+// One value of a chosen row and the name of the field that is to receive it.
+struct ColumnWrite
+{
+    QString field;
+    QVariant value;
+};
+
+// What writeFields takes from row r, in column order; an empty line skips its column.
+QList<ColumnWrite> ColumnWrites(const WexSelectOption &option, const db::DataSet &rows, int r)
+{
+    QList<ColumnWrite> writes;
+    // Pairing stops at the shorter side: three names against two columns give two writes at most.
+    for (int i = 0; i < option.writeFields.size() && i < rows.fieldCount(); ++i) {
+        const QString name = option.writeFields.at(i).trimmed();
+        if (!name.isEmpty())
+            writes.append({name, rows.valueAt(r, i)});
+    }
+    return writes;
+}
+} // namespace
+
 bool WriteOptionRow(const WexSelectOption &option, const db::DataSet &rows, int r, db::DataSet &target,
                     db::Field *field, const QString &newRecordKey)
 {
@@ -166,14 +188,12 @@
         f->setValue(v);
     };
     if (!option.writeFields.isEmpty()) {
-        // Pairing stops at the shorter side: three names against two columns write two fields at
-        // most.
-        for (int i = 0; i < option.writeFields.size() && i < rows.fieldCount(); ++i) {
-            const QString name = option.writeFields.at(i).trimmed();
-            if (name.isEmpty())
-                continue;
-            if (db::Field *f = target.findField(name))
-                put(f, rows.valueAt(r, i));
+        // Whoever hears of a field's change may close, reload or free the rows, so all values are
+        // read before the first write; neither rows nor option is used after it.
+        const QList<ColumnWrite> writes = ColumnWrites(option, rows, r);
+        for (const ColumnWrite &w : writes) {
+            if (db::Field *f = target.findField(w.field))
+                put(f, w.value);
         }
     } else if (field) {
         put(field, rows.valueAt(r, 0));
